The stored-records tests barely check what a save writes. The accuracy and the difficulty are never followed from the game state into a settings document. The catalog is read back only through the same code that wrote it, so a member renamed on both sides would pass while players' existing catalogs lost that member. Please have the tests pin the stored names and values of the settings that the game carries and of a filled catalog, and show that what is saved loads again from text. The game's behaviour stays as it is.

The file's opening comment describes tests that start from JSON text, convert it to GameSettings or GameCatalog, and look at the result. That covers loading well. Saving gets less attention, and saving is where a mistake does lasting harm, because a badly written document is what the next run has to read.

The settings test that goes through a save sets Globals::curSoundUniqueID to 100042, Globals::settingsVersion to 3 and Globals::tutorialFinished to true, copies them into a record, resets the live state and loads the record again. It never sets the accuracy or the difficulty. If CopyGameSettings forgot floatVar1, a player who chose Hard would find Easy after a restart, and this test would still pass.

The same test has a second weakness. It converts the record with nlohmann::json(saved) and immediately converts that value back. Both conversions belong to the program, so they only have to agree with each other. The name under which the tutorial flag is stored is not examined there, and no text is produced either, although text is what ends up on disk.

The catalog round trip does go through text, since it calls dump() and then parse(). However, it shares the first problem. Suppose soundName became name in both to_json and from_json. The round trip would write name, read name and compare equal strings, so it would pass. A catalog saved before the rename would then load with empty sound names, because the header of the settings and catalog records describes members by field name and a missing one is not an error.

The remedy for that is a fixed document in the test, written out by hand with the names that stored catalogs use. I want to read it into a GameCatalog and check each value, then pass it through a live GameState::Catalog and compare the document made from the result with the one I started from. Reading alone would leave the writer free to drift, and writing alone would make a failure hard to attribute, so the test does both.

For this catalog I compare the whole document instead of picking out members. The header states that the records are stored by field name and that the colour is an object with r, g, b and a, so the expected content is fully determined. Whole equality also catches an additional member that a save starts to write, which a lookup of individual names would miss.

For the settings I do not compare the whole document. The filler slots are written on every save and never read, and five of them are optional strings. How an empty one appears in the document matters to nobody, so pinning it would only make the test brittle. Checking uniqueID, settingsVersion and boolVar1 by name is enough for the existing test, and accuracy and floatVar1 get the same treatment in a new one.

The new settings test needs three cases, because both enumerations have three values and one case can carry one value of each. Basic goes with Hard, Standard with Easy and Detailed with Medium. I pair them unequally on purpose: if a save put the accuracy into floatVar1, Basic with Hard would store 0 where 2.0 is expected, whereas a pairing of equal numbers would hide the mix-up.

As a worked example, take Detailed with Medium. Under the present tests nothing saves that pair, so a wrong number would go unnoticed. Under the new test the document must hold 2 for accuracy and 1.0 for floatVar1, and after the trip through text the live state must again read Detailed and Medium. The expected numbers stand in the table as plain values and are not cast from the enumerators, so renumbering an enumeration also fails the test. That is right, because saved documents keep the old numbers.

Between saving and loading, the live values have to differ from the expected ones. Globals::Reset() alone does not guarantee that, because the start values are Standard and Easy, which is exactly one of the cases. A load that assigned nothing would pass it. I therefore set each member to a value other than the one under test before loading, and call Globals::Reset() after the loop so that later tests find the start values.

For the identifiers in the fixed catalog I use 9007199254740993 beside the ordinary 100001. The larger number is 2^53 + 1, which a double cannot represent: it would come back as 9007199254740992. An identifier names the file of a user sound, so being off by one means losing the sound. An identifier such as 100001 fits exactly in a double and would not reveal a detour through floating point.

Two details decide whether the document comparison is sound. The parser stores a positive whole number as unsigned, while a record's int64_t becomes a signed JSON number, but nlohmann::json compares the two kinds by value, so they are equal. The colour channels 0.25, 0.5, 0.75 and 1.0 are exact in binary, so converting them from double to float and back changes nothing. A channel such as 0.1 would fail the comparison without any fault in the program.

I also include a category without sounds in the fixed document. An empty catalog is already known to be written as an empty array, and the same question arises one level down: questionList should be present as an empty array in the second category. Its colour is zero in all four channels, which differs from the default of engine::Color, where every channel is 1, so a load that skipped the colour object and fell back to that default would be noticed.

Three tests now need the same step of writing a record as text and reading it back, so a small template in an unnamed namespace does it for either record type. The catalog round trip then loses its own dump and parse lines and keeps its meaning, and the settings test gains the real text step that it lacks. The opening comment should also mention the saving direction and why literal names are used, since someone who changes a name has to understand that the failing check protects existing documents. All of this is confined to the tests, and each expectation follows from what the record headers promise.

@@ -5,6 +5,10 @@
  * that copy go through the static members of Globals, so they set the members they compare first
  * and call Globals::Reset() last, which keeps their values out of later tests. The catalog tests
  * copy to and from a local GameState::Catalog instead.
+ *
+ * Saving is checked against literal member names and values too. A round trip alone would still
+ * pass if a member were renamed in both to_json and from_json, while the documents that players
+ * already have would lose that member.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +19,16 @@
 #include "store/GameCatalog.h"
 #include "store/GameSettings.h"
 #include "support/StoreFixture.h"
+
+namespace {
+
+// The record as a later run finds it: written as JSON text and read back from that text alone.
+template <class Record> Record throughText(const Record& record) {
+    const std::string text = nlohmann::json(record).dump();
+    return nlohmann::json::parse(text).get<Record>();
+}
+
+} // namespace
 
 // Difficulty is stored as a float in floatVar1 and loses its fraction on loading: 1.7 becomes 1,
 // which is Medium and not Hard. A number with no matching enumerator does not refuse the document;
@@ -57,6 +71,44 @@
         EXPECT_EQ(Globals::difficulty, c.difficulty);
     }
     // Reset once after the loop, because the last case leaves its values in Globals.
+    Globals::Reset();
+}
+
+// The stored numbers are written out and not cast from the enumerators, because saved documents
+// keep them whatever the enumerations become. No case pairs equal numbers, so a save that mixed up
+// the two members would show.
+TEST(StoredSettings, EveryAccuracyAndDifficultyIsSavedAsItsNumberAndLoadsAgain) {
+    struct Case {
+        Globals::Accuracy accuracy;
+        Globals::Difficulty difficulty;
+        int32_t storedAccuracy;
+        float storedDifficulty;
+    };
+    const Case cases[] = {
+        {Globals::Accuracy::Basic, Globals::Difficulty::Hard, 0, 2.0f},
+        {Globals::Accuracy::Standard, Globals::Difficulty::Easy, 1, 0.0f},
+        {Globals::Accuracy::Detailed, Globals::Difficulty::Medium, 2, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.storedAccuracy);
+        Globals::accuracy = c.accuracy;
+        Globals::difficulty = c.difficulty;
+        GameSettings saved;
+        saved.CopyGameSettings();
+        const nlohmann::json document = saved;
+        EXPECT_EQ(document.at("accuracy").get<int32_t>(), c.storedAccuracy);
+        EXPECT_EQ(document.at("floatVar1").get<float>(), c.storedDifficulty);
+        // Values other than the expected ones. Reset() would not do here, because its Standard
+        // and Easy are themselves one of the cases.
+        Globals::accuracy = c.accuracy == Globals::Accuracy::Basic ? Globals::Accuracy::Detailed
+                                                                   : Globals::Accuracy::Basic;
+        Globals::difficulty = c.difficulty == Globals::Difficulty::Easy
+                                  ? Globals::Difficulty::Hard
+                                  : Globals::Difficulty::Easy;
+        throughText(saved).UpdateGameSettings();
+        EXPECT_EQ(Globals::accuracy, c.accuracy);
+        EXPECT_EQ(Globals::difficulty, c.difficulty);
+    }
     Globals::Reset();
 }
 
@@ -91,14 +143,53 @@
     Globals::settingsVersion = 3;
     Globals::tutorialFinished = true;
     saved.CopyGameSettings();
+    // Only the carried members are looked up: how the filler slots are written matters to no
+    // reader.
+    const nlohmann::json document = saved;
+    EXPECT_EQ(document.at("uniqueID").get<int64_t>(), 100042);
+    EXPECT_EQ(document.at("settingsVersion").get<int32_t>(), 3);
+    EXPECT_TRUE(document.at("boolVar1").get<bool>());
     // Wipes the live values, so the ones checked below can only have come through the saved
     // document.
     Globals::Reset();
-    nlohmann::json(saved).get<GameSettings>().UpdateGameSettings();
+    throughText(saved).UpdateGameSettings();
     EXPECT_EQ(Globals::curSoundUniqueID, 100042);
     EXPECT_EQ(Globals::settingsVersion, 3);
     EXPECT_TRUE(Globals::tutorialFinished);
     Globals::Reset();
+}
+
+// The literal document stands for the catalogs that players already have. 9007199254740993 is
+// 2^53 + 1, which a double cannot hold, so an identifier that passed through one would show.
+TEST(StoredCatalog, DocumentIsReadAndWrittenUnderTheStoredNames) {
+    const auto document = nlohmann::json::parse(R"({"catalogGame":[
+        {"catName":"Birds","catColor":{"r":0.25,"g":0.5,"b":0.75,"a":1.0},
+         "questionList":[{"soundName":"Wren","uniqueID":9007199254740993},
+                         {"soundName":"Owl","uniqueID":100001}]},
+        {"catName":"Empty","catColor":{"r":0.0,"g":0.0,"b":0.0,"a":0.0},"questionList":[]}]})");
+
+    const auto read = document.get<GameCatalog>();
+    ASSERT_EQ(read.catalogGame.size(), 2u);
+    const GameSubsection& birds = read.catalogGame[0];
+    EXPECT_EQ(birds.catName, "Birds");
+    EXPECT_EQ(birds.catColor, (engine::Color{0.25f, 0.5f, 0.75f, 1.0f}));
+    ASSERT_EQ(birds.questionList.size(), 2u);
+    EXPECT_EQ(birds.questionList[0].soundName, "Wren");
+    EXPECT_EQ(birds.questionList[0].uniqueID, 9007199254740993);
+    EXPECT_EQ(birds.questionList[1].soundName, "Owl");
+    EXPECT_EQ(birds.questionList[1].uniqueID, 100001);
+    const GameSubsection& empty = read.catalogGame[1];
+    EXPECT_EQ(empty.catName, "Empty");
+    EXPECT_EQ(empty.catColor, (engine::Color{0, 0, 0, 0}));
+    EXPECT_TRUE(empty.questionList.empty());
+
+    // Loaded into the game and saved again, the catalog gives the same document: no member is
+    // renamed, dropped or added.
+    GameState::Catalog live;
+    read.UpdateGameCatalog(live);
+    GameCatalog saved;
+    saved.CopyGameCatalog(live);
+    EXPECT_EQ(nlohmann::json(saved), document);
 }
 
 TEST(StoredCatalog, RoundTripKeepsNamesColoursAndOrderOnly) {
@@ -133,9 +224,8 @@
 
     GameCatalog saved;
     saved.CopyGameCatalog(live);
-    const auto text = nlohmann::json(saved).dump();
     GameState::Catalog back;
-    nlohmann::json::parse(text).get<GameCatalog>().UpdateGameCatalog(back);
+    throughText(saved).UpdateGameCatalog(back);
 
     // The size checks that guard indexing are ASSERTs, as going on with a shorter list would read
     // past its end.
